The simulated-machine tests of the output queue try one length of hold-up and look mostly at where the queue ends. A queue that jumped several steps at once, shrank too early or took two minutes to recover from a burst would still pass. Please cover hold-ups the smallest queue bridges, ones that need a longer queue and ones no queue can bridge. Check that the simulated queue moves one step at a time, for a good reason, and recovers from a burst promptly. Pin the room needed to come down from every step, and correct the comment claiming 10 s per step.

The feeder simulation is the best evidence this test class has that the queue policy behaves on a busy machine, because it plays periods against refills over time. What it reports is thin, though. FeederRun keeps the times of the holes and the largest step reached, and the tests combine those with the step the queue has at the end. The path between the start and the end is lost.

That matters most in the burst test. It runs for three times BurstEndsMs, which is 180 s, and then checks that the largest step exceeded 1, that the last hole came before the burst ended, and that the final step is 0. A queue that stayed long until 179 s and then dropped straight to step 0 would satisfy all three. Yet the reason for coming down at all is that a burst should delay later sounds for seconds only.

The comment above that test shows how easily this goes unnoticed. It says the queue comes down a step for each 10 s without an underrun, while OutputQueue::CalmMicroseconds is 3'000'000, which is 3 s. No check there depends on the rate, so nothing contradicts the sentence. I reword it to refer to a calm spell, so it no longer repeats a number that the header owns.

The second gap is the hold-up itself. HoldUpMs is a constant of 16 inside runFeeder, so every simulated machine stalls equally long. The policy has three different outcomes: a stall the smallest queue already covers, a stall it must grow for, and a stall longer than its largest target. One constant can only reach one of them, so the length becomes a parameter, and the two existing tests pass 16 to keep the machine they have today.

For the path, I let runFeeder record each change of step with its time and the steps before and after. The natural place is where largestStep is updated now, after the sink has taken its period and before the hold-up may skip the rest of the iteration. Growth is then seen in the same iteration as its hole, so both carry the same value of now. A step down happens in playedOn, later in the iteration, so it is seen 2 ms afterwards. Intervals between two steps down are unaffected, and the interval from a hole to a step down only gets longer.

A separate function then judges the record. A change is good if it goes up by exactly one at a recorded hole, or down by exactly one when at least CalmMs has passed since the previous change and since every earlier hole. I look at the holes as well as the changes because an underrun at the last step cannot change the step, and it must still restart the calm spell. The function returns a text naming the first bad change, so a failing QCOMPARE says which step moved and when. A plain bool would leave that to the debugger.

I considered comparing the whole record with a fixed list of times. That would tie the tests to the phase between the 10.67 ms period and the 2 ms feed, and to the rounding of nextPeriod. The rules I check come from the policy itself, so they hold for any hold-up length.

The hold-up lengths in the table need care, because the outcome depends on how many periods fall due between two refills. With 8 ms, the feeder skips the iterations at 0, 2, 4 and 6 ms and refills at 8 ms. Two periods are handled at least 10 ms apart, so at most one falls in that gap. The smallest queue is 12 ms, one period leaves about 1.33 ms, and the sink never finds less than a period queued. The expected step is 0, with no holes.

With 20 ms, exactly two periods fall due in each hold-up, and together they take about 21.33 ms. A queue of 21 ms has about 10.33 ms left after the first period, less than the 10.67 ms the second needs, so it runs dry. A queue of 24 ms is left with about 2.67 ms and survives. That is step 6, reached after six hold-ups. The queue also stays there: coming down to 21 ms needs 3 ms plus the 1 ms spare, and the lowest level seen is under 4 ms.

With 30 ms, three periods fall due, which is 32 ms of sound against a largest target of 27 ms. No step is enough, so the queue climbs to StepCount - 1 and each hold-up still leaves a hole. I expect the last hole within the final second of the 40 s run. It is worth stating as a test, since the header deliberately stops the targets there, and a later change to them should have to face this case. In all three rows the number of changes equals the final step, which says the queue never came down in between.

The burst test gets its deadline from the same constants. When the burst ends, a calm spell may already be under way that has seen a low level, so it can fail once. After that, each spell should take one step off. The queue should therefore be back at step 0 within largestStep + 1 spells. With a largest step of 6, that is 60 s plus 7 times 3 s, or 81 s. The present checks would accept any time up to the end of the run at 180 s.

The simulation does not place a level exactly at the threshold for coming down, so I add a direct check for every step above the smallest. It grows a queue to the step, shows it a level one microsecond short of the needed room for a whole spell, and expects no change. It then shows exactly the needed room and expects the next smaller target. The needed room is computed from StepMicroseconds and SpareMicroseconds, because the gaps between targets differ: from 15 ms to 13.5 ms takes 2500 microseconds with the spare, while from 24 ms to 21 ms takes 4000.

The direct check uses a counted loop to reach its step, not a loop that waits for queue.step() to arrive. If growth ever broke, the waiting loop would hang the test program, whereas the counted one lets the comparison fail. It also checks that underruns() equals the step, so coming down is shown not to alter the count of what went wrong earlier.

The existing checks stay as strict as they are, and the two older simulations gain the check on their record. The only new header is algorithm, for std::none_of. The policy is probably right already, since these expectations follow from its constants and its documented rules, so I expect the new cases to pass without touching it. Their use is that a later adjustment of the targets, the calm time or the spare has to show its effect here.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -8,20 +9,31 @@
 
 namespace {
 
+constexpr double CalmMs = OutputQueue::CalmMicroseconds / 1000.0;
+
+struct StepChange {
+    double atMs;
+    int from;
+    int to;
+};
+
 struct FeederRun {
     QList<double> holes;  // when the sink found less than a period queued, ms
+    QList<StepChange> changes;  // the queue's way up and down, in order
     int largestStep = 0;
 };
 
 // A feeder that tops the sink's queue up to its target every 2 ms, as the
 // portable output does, the sink taking one 10.67 ms period at a time; while
-// `busy` says so, the machine holds the feeder up for 16 ms once a second.
-FeederRun runFeeder(OutputQueue& queue, double runMs, const std::function<bool(double)>& busy)
+// `busy` says so, the machine holds the feeder up for `holdUpMs` once a
+// second.
+FeederRun runFeeder(OutputQueue& queue, double runMs, double holdUpMs,
+                    const std::function<bool(double)>& busy)
 {
     constexpr double PeriodMs = 512 / 48.0;
     constexpr double FeedMs = 2;
-    constexpr double HoldUpMs = 16;
     FeederRun run;
+    int step = queue.step();
     double queuedMs = 0;
     double nextPeriod = PeriodMs;
     for (double now = 0; now < runMs; now += FeedMs) {
@@ -35,14 +47,40 @@
             queuedMs = qMax(0.0, queuedMs - PeriodMs);
             nextPeriod += PeriodMs;
         }
-        run.largestStep = qMax(run.largestStep, queue.step());
-        if (now > 500 && busy(now) && std::fmod(now, 1000) < HoldUpMs)
+        // Growth shows here at the time of its hole, a step down one feed
+        // after it was taken.
+        if (queue.step() != step) {
+            run.changes << StepChange{now, step, queue.step()};
+            step = queue.step();
+        }
+        run.largestStep = qMax(run.largestStep, step);
+        if (now > 500 && busy(now) && std::fmod(now, 1000) < holdUpMs)
             continue;
         queue.playedOn(qint64(FeedMs * 1000));
         queuedMs = qMax(queuedMs, queue.targetMicroseconds() / 1000.0);
         queue.filled();
     }
     return run;
+}
+
+// The first change of the queue that had no good reason, or nothing: it may
+// grow one step at a hole, and come down one step when neither a hole nor
+// another change came within the calm spell before.
+QString badChange(const FeederRun& run)
+{
+    double previousMs = 0;
+    for (const StepChange& change : run.changes) {
+        const bool grew = change.to == change.from + 1 && run.holes.contains(change.atMs);
+        const bool calm = change.atMs - previousMs >= CalmMs
+            && std::none_of(run.holes.begin(), run.holes.end(), [&change](double hole) {
+                   return hole <= change.atMs && change.atMs - hole < CalmMs;
+               });
+        const bool cameDown = change.to == change.from - 1 && calm;
+        if (!grew && !cameDown)
+            return QStringLiteral("step %1 to %2 at %3 ms").arg(change.from).arg(change.to).arg(change.atMs);
+        previousMs = change.atMs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,25 +136,65 @@
     {
         constexpr double RunMs = 40000;
         OutputQueue queue;
-        const FeederRun run = runFeeder(queue, RunMs, [](double) { return true; });
+        const FeederRun run = runFeeder(queue, RunMs, 16, [](double) { return true; });
         QVERIFY(!run.holes.isEmpty());
         QVERIFY(run.holes.last() < RunMs / 2);
         QCOMPARE(queue.underruns(), run.holes.size());
         QVERIFY(queue.step() < OutputQueue::StepCount - 1);  // grown only as far as needed
+        QCOMPARE(badChange(run), QString());
+    }
+
+    // The length of the hold-ups decides how far the queue grows: to the
+    // first target that holds every period falling due meanwhile, or to the
+    // last one when none does.
+    void queueGrowsToFitTheHoldUp_data()
+    {
+        QTest::addColumn<double>("holdUpMs");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("holesStop");
+        // At most one period: the smallest queue holds it.
+        QTest::newRow("one period") << 8.0 << 0 << true;
+        // 21.3 ms of sound: 21 ms is just too short, 24 ms is enough.
+        QTest::newRow("two periods") << 20.0 << 6 << true;
+        // 32 ms of sound: more than the longest queue.
+        QTest::newRow("three periods") << 30.0 << OutputQueue::StepCount - 1 << false;
+    }
+    void queueGrowsToFitTheHoldUp()
+    {
+        QFETCH(double, holdUpMs);
+        QFETCH(int, step);
+        QFETCH(bool, holesStop);
+        constexpr double RunMs = 40000;
+        OutputQueue queue;
+        const FeederRun run = runFeeder(queue, RunMs, holdUpMs, [](double) { return true; });
+        QCOMPARE(queue.step(), step);
+        QCOMPARE(queue.step(), run.changes.size());  // it never came down meanwhile
+        QCOMPARE(run.holes.isEmpty(), step == 0);
+        QCOMPARE(badChange(run), QString());
+        const double lastHoleMs = run.holes.isEmpty() ? 0.0 : run.holes.last();
+        if (holesStop)
+            QVERIFY(lastHoleMs < RunMs / 2);
+        else
+            QVERIFY(lastHoleMs > RunMs - 1000);  // the last hold-up still left one
     }
 
     // A busy minute, then two quiet ones: the queue grown by the burst
-    // comes back down a step for each 10 s without an underrun, to where it
-    // started, and the quiet minutes play without a hole; hold-ups that
-    // keep coming keep it grown (the test above).
+    // comes back down a step for each calm spell without an underrun, to
+    // where it started, and the quiet minutes play without a hole; hold-ups
+    // that keep coming keep it grown (the tests above).
     void queueGrownByABurstComesBackDown()
     {
         constexpr double BurstEndsMs = 60000;
         OutputQueue queue;
-        const FeederRun run = runFeeder(queue, 3 * BurstEndsMs, [](double now) { return now < BurstEndsMs; });
+        const FeederRun run = runFeeder(queue, 3 * BurstEndsMs, 16, [](double now) { return now < BurstEndsMs; });
         QVERIFY(run.largestStep > 1);
         QVERIFY(run.holes.last() < BurstEndsMs);
         QCOMPARE(queue.step(), 0);
+        QCOMPARE(badChange(run), QString());
+        // One spell may still have seen the burst; each later one takes a
+        // step off.
+        QCOMPARE(run.changes.last().to, 0);
+        QVERIFY(run.changes.last().atMs <= BurstEndsMs + (run.largestStep + 1) * CalmMs);
     }
 
     // A step comes off only after a calm spell in which the queue never
@@ -153,6 +231,36 @@
         queue.playedOn(Calm / 2);
         QCOMPARE(queue.step(), 2);  // the spell began again at the underrun
         QCOMPARE(queue.underruns(), 3);
+    }
+
+    // The targets are not evenly spaced, so each step needs its own room to
+    // come down: a microsecond less keeps the queue where it is.
+    void everyStepNeedsItsOwnRoomToComeDown_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step < OutputQueue::StepCount; ++step)
+            QTest::addRow("from step %d", step) << step;
+    }
+    void everyStepNeedsItsOwnRoomToComeDown()
+    {
+        QFETCH(int, step);
+        OutputQueue queue;
+        for (int i = 0; i < step; ++i) {
+            queue.sinkRanDry();
+            queue.filled();
+        }
+        QCOMPARE(queue.step(), step);
+
+        const qint64 smaller = OutputQueue::StepMicroseconds[step - 1];
+        const qint64 needed = queue.targetMicroseconds() - smaller + OutputQueue::SpareMicroseconds;
+        queue.sawLevel(needed - 1);
+        queue.playedOn(OutputQueue::CalmMicroseconds);
+        QCOMPARE(queue.step(), step);
+        queue.sawLevel(needed);
+        queue.playedOn(OutputQueue::CalmMicroseconds);
+        QCOMPARE(queue.step(), step - 1);
+        QCOMPARE(queue.targetMicroseconds(), smaller);
+        QCOMPARE(queue.underruns(), step);  // coming down forgets none
     }
 
     // Filled and emptied across the end of its room, the ring gives back
